The page-list and zoom-text tests for the printing rules repeat the same call once per input, so the inputs and expected values are hard to scan among the calls, and every further case means copying a call. The two-sided test attaches the same pair of flags to both of its checks, and a failure prints the two values run together without saying which flag is which. Keep every input and expected value as it is, write each call under test in these places once, and let a failure there state the inputs of its case readably.

The page-range test calls ListaWybranychStron three times and then StronyZListy three times, each call wrapped in its own EXPECT_EQ. The zoom part of the preview test does the same with four calls to TekstPowiekszenia, all of them passing polski. Within each group only the inputs and the expected value differ. The rest of every line is repetition, and the reader has to look past it to compare one case with the next.

The two-sided test already loops over its cases, but its loop body repeats itself in a smaller way. Both expectations stream p.nieparzystePierwsze and p.odPoczatku, so the same suffix is written twice. A googletest message prints a bool as a word, and nothing separates the two values. For the case with nieparzystePierwsze true and odPoczatku false, a failure therefore ends in "truefalse", and I have to go back to the source to learn which flag comes first.

Tables fit here because the two-sided test already uses one: an array of cases, a range-for loop and one call. Local lambdas that fix the locale or the page count would shorten the calls, but they would leave one EXPECT_EQ per case and hide an argument that matters. Parameterised googletest suites would give each case its own test name, but they need fixtures and instantiation, which is too much machinery for three or four plain inputs. For the page functions I use small local structs, since each case has three or four fields and named members read better than a tuple. The zoom cases have only an input and a text, so a std::pair with structured bindings is enough.

Moving literals into a table has one cost. Today a failing check prints the expression with its literals, for example ListaWybranychStron(2, 4, 5), and the line number points at the case. In a loop the expression mentions only members of p, and the line is the same for every row. Each new loop therefore has to stream its inputs, otherwise the tests would become shorter but harder to diagnose.

Take the range from 2 to 4 of 5. The present line compares the result with "2,3,4", and the table row holds the same three numbers and the same text, so the comparison is identical. If it fails, the message now carries "2-4 z 5". For StronyZListy with an empty list and 3 pages, the expected list is still 1, 2, 3. I put quotation marks around the streamed list, so this case reads "" z 3 and the empty input stays visible.

For the two-sided loop I use SCOPED_TRACE with a testing::Message that names both flags. The trace is declared inside the loop body, so it applies to both expectations of one case and ends before the next case begins. The true and false case then reports "nieparzystePierwsze true, odPoczatku false" whichever pass is wrong. The comparisons of wynik.pierwszy and wynik.drugi keep their operands, and both still run even if the first one fails.

Some details need care. The expected pages of "0,2,9" are written as {2} inside the row. List initialisation of QList<int> prefers the initializer_list constructor, so this is a list holding the value 2, not a list of two elements. The zoom input 1.0 + 0.1 stays written as a sum, because its comment explains why it is there, and that comment moves into the table next to its row. The comment about the reverse direction now stands above the whole StronyZListy table, which suits it better, because the "2,3,4" row goes in that direction too.

Nothing in the printing code has to change, and the tests should pin down exactly what they do now: three range selections, three parsed lists, both passes for every flag combination in the loop, and four zoom texts. I add no new inputs, so the tables can be checked row by row against the calls that they replace. A later case then takes one more row, and its inputs appear in the failure message without further work.

@@ -15,14 +15,36 @@
 {
     // A chosen range lists its pages, 2 to 4 of 5 giving "2,3,4", while the whole document, 1 to 5
     // of 5, gives an empty list.
-    EXPECT_EQ(ListaWybranychStron(2, 4, 5), QStringLiteral("2,3,4"));
-    EXPECT_EQ(ListaWybranychStron(1, 5, 5), QString());
-    EXPECT_EQ(ListaWybranychStron(5, 5, 5), QStringLiteral("5"));
-    EXPECT_EQ(StronyZListy(QStringLiteral("2,3,4"), 5), (QList<int>{2, 3, 4}));
+    struct PrzypadekListy {
+        int od;
+        int doStrony;
+        int liczbaStron;
+        QString lista;
+    };
+    const PrzypadekListy wybory[] = {
+        {2, 4, 5, QStringLiteral("2,3,4")},
+        {1, 5, 5, QString()},
+        {5, 5, 5, QStringLiteral("5")},
+    };
+    for (const auto& p : wybory)
+        EXPECT_EQ(ListaWybranychStron(p.od, p.doStrony, p.liczbaStron), p.lista)
+            << p.od << '-' << p.doStrony << " z " << p.liczbaStron;
+
     // The reverse direction: an empty list means every page, and entries outside 1 to the page
     // count are dropped, so "0,2,9" of 3 keeps only 2.
-    EXPECT_EQ(StronyZListy(QString(), 3), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(StronyZListy(QStringLiteral("0,2,9"), 3), (QList<int>{2}));
+    struct PrzypadekStron {
+        QString lista;
+        int liczbaStron;
+        QList<int> strony;
+    };
+    const PrzypadekStron listy[] = {
+        {QStringLiteral("2,3,4"), 5, {2, 3, 4}},
+        {QString(), 3, {1, 2, 3}},
+        {QStringLiteral("0,2,9"), 3, {2}},
+    };
+    for (const auto& p : listy)
+        EXPECT_EQ(StronyZListy(p.lista, p.liczbaStron), p.strony)
+            << '"' << p.lista.toStdString() << "\" z " << p.liczbaStron;
 }
 
 TEST(PrintRules, TwoSidedPassesByHandFollowSideAndStacking)
@@ -44,9 +66,11 @@
     };
     for (const auto& p : przypadki) {
         const auto wynik = PrzebiegiDrukuDwustronnego(6, p.nieparzystePierwsze, p.odPoczatku);
-        // Both flags are streamed so a failure names its case.
-        EXPECT_EQ(wynik.pierwszy, p.pierwszy) << p.nieparzystePierwsze << p.odPoczatku;
-        EXPECT_EQ(wynik.drugi, p.drugi) << p.nieparzystePierwsze << p.odPoczatku;
+        // The trace holds for both passes, so a failure of either names its case.
+        SCOPED_TRACE(testing::Message() << "nieparzystePierwsze " << p.nieparzystePierwsze
+                                        << ", odPoczatku " << p.odPoczatku);
+        EXPECT_EQ(wynik.pierwszy, p.pierwszy);
+        EXPECT_EQ(wynik.drugi, p.drugi);
     }
 }
 
@@ -97,9 +121,13 @@
     EXPECT_EQ(TekstStrony(2, 10), QStringLiteral("Strona 2 z 10"));
     // The locale gives the decimal comma; a fractional zoom keeps two decimals, 0.725 becoming
     // "72,50 %", while whole percentages print none.
-    EXPECT_EQ(TekstPowiekszenia(0.725, polski), QStringLiteral("72,50 %"));
-    EXPECT_EQ(TekstPowiekszenia(1.0, polski), QStringLiteral("100 %"));
-    EXPECT_EQ(TekstPowiekszenia(0.75, polski), QStringLiteral("75 %"));
-    // 1.0 + 0.1 is not exactly 1.1 in binary floating point, yet the text is still "110 %".
-    EXPECT_EQ(TekstPowiekszenia(1.0 + 0.1, polski), QStringLiteral("110 %"));
+    const std::pair<double, QString> powiekszenia[] = {
+        {0.725, QStringLiteral("72,50 %")},
+        {1.0, QStringLiteral("100 %")},
+        {0.75, QStringLiteral("75 %")},
+        // 1.0 + 0.1 is not exactly 1.1 in binary floating point, yet the text is still "110 %".
+        {1.0 + 0.1, QStringLiteral("110 %")},
+    };
+    for (const auto& [powiekszenie, tekst] : powiekszenia)
+        EXPECT_EQ(TekstPowiekszenia(powiekszenie, polski), tekst) << powiekszenie;
 }
